The layer renderers accept a lent image whose buffer they may reuse, but only the tectonic plates renderer is checked with one, on a single pixel. A renderer that lets old bytes show through would pass the tests and produce a wrong picture on a repeated export. Please check that each renderer in the shared list gives the same bytes with a used buffer as without one, whether that buffer is equal in size, larger or too small. Cells that stay transparent in the travel cost and resources layers deserve their own checks with a used buffer.

Every layer renderer takes an RgbaImage as its last argument, and that image lends its buffer. The contract is simple: the result must not depend on what the buffer held before. Today the tests barely look at this. StartsTransparentAndReusesALentBuffer fills a 3x3 image with nines, lends it to render_tectonic_plates and reads one pixel of a 1x1 result. In all_renderers each closure takes no argument, so the renderers run with their default, empty image.

The gap matters because the failure would be quiet. If a renderer kept the lent buffer without clearing it, each pixel it writes would still be right, and only the pixels it leaves alone would show the previous picture. A test that never lends a buffer has zeros or fresh memory under those pixels, so it cannot notice. The repeated export of a large world, the very case the lending exists for, is where such a mistake would appear.

The natural place for the general check is all_renderers. It already pairs a name with a call for eleven renders on real stage outputs, and the thread count test already walks it. If each closure accepts the image to lend, one loop covers the whole list, and an entry that joins later has to accept a buffer as well, because the function type demands it. The alternative is a separate lent-buffer test per renderer, which would repeat the setup of the warp, the layers and the visibility list, and would be easy to forget for a new layer.

So the element type becomes a std::function that takes an RgbaImage by value and returns an ImageResult. By value is right here, since the renderers themselves take the image by value and the closure only passes it on with std::move. RgbaImage holds a platform::Raster, which is probably costly or impossible to copy. std::function forwards a by-value parameter as an rvalue, so nothing in this route needs a copy.

Two entries need more than an extra argument. render_regions_relief has an OverlayScale before the lent image, so the closure has to spell out the default, OverlayScale{}, to reach the last parameter; the lines are drawn at the same scale as before. The "enlarged" entry renders a small land value image first and then calls enlarge_nearest. The lent image goes to enlarge_nearest, because that call produces the picture being compared, while the intermediate image keeps its own fresh buffer.

The thread count test has to follow the new call form. It passes RgbaImage{}, which is exactly the default the renderers used until now, so its reference image and its comparisons on 2 and 8 threads mean what they meant before. I do not want to mix the lent buffer into that test: a mismatch should say whether the thread count or the old contents caused it.

The new test renders each entry once with an empty image and then three more times with used images. The three sizes are chosen for the two branches a buffer can take. An image of the same size is the ordinary repeated export. An image of h + 3 by w + 2 pixels is always larger than w by h and also has another shape, so a renderer that kept the lent width or height would fail. A 1x1 image is too small and forces a new allocation for any larger picture.

Take the "enlarged" entry as an example. Its picture is 157x93, that is 14601 pixels. The present closure calls enlarge_nearest(*small, 157, 93) and gives no buffer at all. Under the new test the same picture is also made from a used 157x93 image, from a used 96x159 image with 15264 pixels, and from a single used pixel. All of them have to match the fresh picture under same_image, which compares width, height, buffer size and bytes.

I need a way to make a used image in several tests, so the fill that the first test does by hand becomes a small helper, used_image. It fills every byte with 9, alpha included. That value is useful because a stale pixel reads (9, 9, 9, 9), which is neither transparent black nor opaque, so it cannot be mistaken for a colour with alpha 255. The first test then lends used_image(3, 3) and keeps its expectation for the cell without a plate, and its comment about a stale 9 stays true.

The stage outputs alone are not enough, though. A buffer that is not cleared shows only where a renderer writes nothing, and on complete stage outputs most layers probably write every pixel. For those layers the general loop would pass even without clearing. The transparent cases therefore need hand-made gaps, and two layers have a documented one: travel cost past the end of its list, and resources for a cell that is missing from one of its input lists.

For travel cost the gap already exists in TravelCostOverItsMaximum. The cost list has three values for four pixels, and the fourth pixel is expected to be (0, 0, 0, 0). With the present lines that holds only for a render without a lent buffer. I render the same regions again with used_image(4, 1), whose 16 bytes are exactly what the picture needs, and require the same image. If the buffer were not cleared, the fourth pixel would read (9, 9, 9, 9) and the comparison would fail.

For resources, the contract says that a cell whose land value, elevation, temperature or moisture is missing stays transparent, and the loop in this test compares only complete cells. I shorten one of the four lists at a time, so that just the last cell is missing, and lend a used image of the layer's size. The last pixel must be (0, 0, 0, 0). In the row "only the first", the pixel before it must still be (134, 67, 33, 255), which shows that a short list costs one cell and not the whole picture.

Running this inside the loop over the cases is deliberate. It covers visible resources as well as the quarter biome colour, and these could plausibly be separate paths for a missing cell. A pointer to member picks the list, so four near-identical blocks are not needed. The checks start with an assertion that the image has more than one pixel, because ok() returns an empty image after a failure, and taking one from a pixel count of zero would wrap around.

I leave one thing out on purpose. The general test does not assert that the returned buffer has the lent address. The first test already pins that for new_rgba_image, and the renderers promise only that a buffer may be lent. What a caller can rely on is the picture, so the bytes are what the new test holds fixed. The cost is four renders per entry, which is modest because the stage outputs are computed once and shared.

@@ -44,6 +44,14 @@
 }
 
 Rgba grey(std::uint8_t g) { return Rgba{g, g, g, 255}; }
+
+// An image to lend to a renderer. Every byte is 9, alpha included, so a pixel that is neither
+// cleared nor written afterwards reads (9, 9, 9, 9).
+RgbaImage used_image(std::uint32_t w, std::uint32_t h) {
+    RgbaImage image = ok(new_rgba_image(w, h));
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{9});
+    return image;
+}
 
 TEST(RgbaImage, SizesAreCheckedBeforeAllocating) {
     struct Case {
@@ -87,9 +95,7 @@
     // Id 65535 marks a cell without a plate; the renderer writes no colour there, so a stale 9
     // from the lent buffer would show through if it were not cleared.
     plates.plate_ids = {65535};
-    RgbaImage dirty = ok(new_rgba_image(3, 3));
-    std::fill(dirty.pixels.begin(), dirty.pixels.end(), std::uint8_t{9});
-    RgbaImage image = ok(render_tectonic_plates(plates, false, false, straight_boundary_warp(), false, std::move(dirty)));
+    RgbaImage image = ok(render_tectonic_plates(plates, false, false, straight_boundary_warp(), false, used_image(3, 3)));
     EXPECT_EQ(pixel_at(image, 0, 0), (Rgba{0, 0, 0, 0}));
 }
 
@@ -326,6 +332,10 @@
     EXPECT_EQ(pixel_at(image, 1, 0), travel_cost_color(1.0f));
     EXPECT_EQ(pixel_at(image, 2, 0), (Rgba{0, 0, 0, 255})) << "NaN cost";
     EXPECT_EQ(pixel_at(image, 3, 0), (Rgba{0, 0, 0, 0}));
+    // The fourth pixel gets no colour, so a lent buffer would show its old bytes there if it were
+    // not cleared.
+    const RgbaImage reused = ok(render_travel_cost_heatmap(regions, false, false, used_image(4, 1)));
+    EXPECT_TRUE(same_image(image, reused)) << "a lent buffer changes nothing";
     // Here the maximum is 0, and the division must still give 0 and not NaN.
     regions.travel_cost = {0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(pixel_at(ok(render_travel_cost_heatmap(regions, false, false)), 0, 0), travel_cost_color(0.0f))
@@ -496,11 +506,26 @@
     for (const Case& c : cases) {
         const RgbaImage image = ok(render_resources(layers, resources, c.visible));
         for (std::size_t i = 0; i < image.pixel_count(); ++i) ASSERT_EQ(load_pixel(image, i), c.want(i)) << c.name;
-    }
-}
-
-// Every renderer on real stage outputs, by name.
-std::vector<std::pair<std::string, std::function<ImageResult()>>> all_renderers(const render_testing::StageOutputs& s) {
+        // Each of these lists in turn loses its last cell. That cell must come out transparent even
+        // in a lent buffer, and the cell before it keeps its colour.
+        ASSERT_GT(image.pixel_count(), 1u) << c.name;
+        const std::size_t last = image.pixel_count() - 1;
+        for (auto list : {&CellLayers::land_values, &CellLayers::elevation, &CellLayers::temperature,
+                          &CellLayers::moisture}) {
+            CellLayers cut = layers;
+            cut.*list = (layers.*list).first(last);
+            const RgbaImage gap = ok(render_resources(cut, resources, c.visible, used_image(image.width, image.height)));
+            ASSERT_EQ(gap.pixel_count(), image.pixel_count()) << c.name;
+            EXPECT_EQ(load_pixel(gap, last - 1), c.want(last - 1)) << c.name;
+            EXPECT_EQ(load_pixel(gap, last), (Rgba{0, 0, 0, 0})) << c.name;
+        }
+    }
+}
+
+// Every renderer on real stage outputs, by name. The argument of each call is the image lent to the
+// renderer; an empty one lends nothing.
+std::vector<std::pair<std::string, std::function<ImageResult(RgbaImage)>>> all_renderers(
+    const render_testing::StageOutputs& s) {
     // The closures hold s by reference, and the land span and the layers point into its data, so s
     // must outlive the returned list. The warp, layers and visibility list are captured by value
     // because they are locals of this function.
@@ -510,27 +535,62 @@
     const CellLayers layers = biome_cell_layers(s.hydrology, s.temperature, s.moisture, s.elevation, land, wl, &s.regions);
     std::vector<bool> visible(s.resources.registry ? s.resources.registry->resources.size() : 0, true);
     return {
-        {"land value", [&s, wl] { return render_land_value(s.land, wl); }},
+        {"land value", [&s, wl](RgbaImage lent) { return render_land_value(s.land, wl, std::move(lent)); }},
         {"elevation with overlays",
-         [&s, land, wl, warp] { return render_elevation_overlays(s.elevation, land, true, true, wl, warp); }},
-        {"rainfall", [&s, land, wl] { return render_rainfall(s.moisture, land, wl); }},
-        {"hydrology", [&s, land, wl] { return render_hydrology_plain(s.hydrology, land, true, wl); }},
-        {"temperature", [&s, land, wl] { return render_temperature(s.temperature, land, s.hydrology.lake_depth, wl); }},
+         [&s, land, wl, warp](RgbaImage lent) {
+             return render_elevation_overlays(s.elevation, land, true, true, wl, warp, std::move(lent));
+         }},
+        {"rainfall",
+         [&s, land, wl](RgbaImage lent) { return render_rainfall(s.moisture, land, wl, std::move(lent)); }},
+        {"hydrology",
+         [&s, land, wl](RgbaImage lent) {
+             return render_hydrology_plain(s.hydrology, land, true, wl, std::move(lent));
+         }},
+        {"temperature",
+         [&s, land, wl](RgbaImage lent) {
+             return render_temperature(s.temperature, land, s.hydrology.lake_depth, wl, std::move(lent));
+         }},
         {"regions relief",
-         [&s, land, wl] {
+         [&s, land, wl](RgbaImage lent) {
              return render_regions_relief(s.hydrology.elevation, land, s.hydrology.lake_depth, wl,
                                           s.hydrology.river_mask, s.regions.width, s.regions.height,
-                                          s.regions.diagram, true, true);
+                                          s.regions.diagram, true, true, OverlayScale{}, std::move(lent));
          }},
-        {"travel cost", [&s] { return render_travel_cost_heatmap(s.regions, true, true); }},
-        {"biome", [layers, &s] { return render_biome(layers, true, *s.biome_table); }},
-        {"resources", [layers, &s, visible] { return render_resources(layers, s.resources, visible); }},
-        {"tectonic plates", [&s, warp] { return render_tectonic_plates(s.plates, true, true, warp, true); }},
-        {"enlarged", [&s, wl] {
+        {"travel cost",
+         [&s](RgbaImage lent) { return render_travel_cost_heatmap(s.regions, true, true, std::move(lent)); }},
+        {"biome",
+         [layers, &s](RgbaImage lent) { return render_biome(layers, true, *s.biome_table, std::move(lent)); }},
+        {"resources",
+         [layers, &s, visible](RgbaImage lent) {
+             return render_resources(layers, s.resources, visible, std::move(lent));
+         }},
+        {"tectonic plates",
+         [&s, warp](RgbaImage lent) {
+             return render_tectonic_plates(s.plates, true, true, warp, true, std::move(lent));
+         }},
+        // The lent image goes to the enlarged copy, which is the picture under test.
+        {"enlarged", [&s, wl](RgbaImage lent) {
              auto small = render_land_value(s.land, wl);
-             return enlarge_nearest(*small, 157, 93);
+             return enlarge_nearest(*small, 157, 93, std::move(lent));
          }},
     };
+}
+
+TEST(LayerRenderers, SameBytesWithAUsedBuffer) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const auto& s = small_stages();
+    for (const auto& [name, render] : all_renderers(s)) {
+        const RgbaImage fresh = ok(render(RgbaImage{}));
+        ASSERT_GT(fresh.pixel_count(), 0u) << name;
+        // The same size, a larger image of another shape, and one too small to be reused.
+        const Size sizes[] = {{fresh.width, fresh.height}, {fresh.height + 3, fresh.width + 2}, {1, 1}};
+        for (const Size& size : sizes) {
+            const RgbaImage reused = ok(render(used_image(size.w, size.h)));
+            EXPECT_TRUE(same_image(fresh, reused)) << name << " lent " << size.w << "x" << size.h;
+        }
+    }
 }
 
 TEST(LayerRenderers, SameBytesOnOneTwoAndEightThreads) {
@@ -538,11 +598,11 @@
     for (const auto& [name, render] : all_renderers(s)) {
         // The single-threaded image is the reference. Rendering happens inside the callback so
         // that the thread setting is in force while the pool works.
-        const RgbaImage one = platform::with_threads(1, [&] { return ok(render()); });
+        const RgbaImage one = platform::with_threads(1, [&] { return ok(render(RgbaImage{})); });
         // Rules out a match between two empty images, which is what ok() returns on failure.
         EXPECT_GT(one.pixel_count(), 0u) << name;
         for (int n : {2, 8}) {
-            const RgbaImage other = platform::with_threads(n, [&] { return ok(render()); });
+            const RgbaImage other = platform::with_threads(n, [&] { return ok(render(RgbaImage{})); });
             EXPECT_TRUE(same_image(one, other)) << name << " on " << n << " threads";
         }
     }
